The code that reads the font and colour tables repeats several small rules. Limiting a word's parameter to a range is spelled out separately for charset, pitch and colour components. Decoding the buffered bytes of a font name, and resetting the gathered colour components, are each written twice. The family words and the colour words are listed once to be recognised and again in a chain of conditionals whose last arm catches whatever is left, so a forgotten word would silently get the wrong meaning. State each rule once. Parsed fonts and colours must stay exactly as they are, and so must the interface of Tables.

The rule for a numeric parameter is that a missing one counts as 0 and a present one is limited to a range. The present code writes this rule as the same conditional around qBound in three places: for the charset with an upper limit of 255, for the pitch with 2, and for a colour component with 255. Only the upper limit differs. The explaining comment sits on the charset line alone, so a reader of the pitch line has to work out again that it follows the same rule.

The family words have a different problem. The switch in fontWord lists FRoman, FSwiss, FModern, FScript and FDecor as case labels, and the body then compares keyword with the first four again to choose the hint. The final arm is QFont::Decorative without any comparison. If someone adds a sixth label and forgets the conditional, the new word becomes decorative, and neither the compiler nor the code points out the mistake.

colorWord has the same shape. It first rejects anything that is not Red, Green or Blue, then compares again to get an index, and the last arm stands for Blue by elimination. With three words this is still correct today, but the list of accepted words and the mapping to positions are two statements that have to agree. I want one mapping that also answers whether the word belongs to it.

The other two repetitions concern state. fontUnit and endFont both decode m_fontBytes with the code page of m_font, append the result to the face and clear the buffer, although endFont clears only at its very end. beginColors and endColor both set the three components to 0 and m_rgbGiven to false, in opposite order. The order has no effect, but it makes a reader stop and check whether it is meant.

The natural home for the two state steps would be private member functions, as endColor already is. That means declaring them in the class, and I want to keep the class declaration untouched for a change that is purely internal. File-local functions in an unnamed namespace do the job as well. Tables::Font, codePageOf and codePage are public, so a free function can decode a name when it receives the Tables, the font and the byte buffer. The colour reset needs just the array and the flag, both passed by reference.

For the parameter rule I use boundedParam, which takes the token and the upper limit. The lower limit is 0 at all three sites, so I leave it out of the signature. The code page word should not go through it: as the comment there says, a result of 0 leaves the choice to the charset, so that value is a lookup result and not a number to be limited to a range. The explanation of the missing parameter and the clamping moves to the helper, where it holds for its three callers.

For the family words, hintOf returns a std::optional holding the style hint, and an empty one for any other word. The default branch of fontWord asks it, and sets hasHint and hint only when there is a value. This takes the five labels out of the switch, so the family words are named once. The alternative of a function that returns a plain hint would leave the labels in fontWord, and the list would still exist twice. std::nullopt is already in use in endColor, so the type brings nothing new to this code.

The branch that clears a hint stays separate. I could let it share the new path by storing hasHint from the optional and resetting hint to QFont::AnyStyle, but then the stored hint would differ from today's after a family word is followed by a clearing word. Today only hasHint becomes false there and the old hint value remains in the entry. It probably matters to nobody, but a refactoring should not alter a field of a public struct merely to save two lines.

For colours, componentOf gives 0, 1 or 2, or -1 for another word, and colorWord returns early on a negative index. I considered computing the index by subtracting Keyword::Red from the keyword, but that would rely on the order of the enumerators, which nothing here guarantees. An explicit switch costs a few more lines and has no hidden condition. The comment that a component without a parameter still marks the entry as given stays in colorWord, because the flag is set there.

Some values confirm the parameter rule. \fcharset300 gives a charset of 255 under the present lines, and boundedParam(t, 255) gives 255 too. \fprq5 gives a pitch of 2 in both versions, and \fprq without a number gives 0 in both. A colour entry with \red300, then \green without a number, then \blue-5, stores 255, 0 and 0 today, with m_rgbGiven set to true. The new colorWord reaches the same three values and sets the same flag.

A font name with an escaped unit tests the decoding. Suppose m_fontBytes holds the bytes of "Ab" when fontUnit receives 0x0416, and the byte "c" follows before the entry ends. Today fontUnit appends "Ab", clears the buffer and appends the unit, and endFont then appends "c", so the face is the four characters "AbЖc". With flushName the calls happen in the same order and the result is the same. The comment about buffering in fontUnit remains true, since the bytes are still decoded together and before the unit.

In endFont, flushName empties the buffer earlier than the present code does. Between the decoding and the end of the function only the face is cleaned, the entry stored, its cached format dropped and the open flag reset, and none of these steps reads m_fontBytes. The separate clear at the end therefore has no work left, and I drop it. An empty buffer is also harmless: it occurs whenever an escaped unit is the last character of a name, and today's code already passes it to decode in that case.

Callers need no change. The parser keeps calling fontWord, fontUnit, endFont, beginColors and colorWord with the same arguments, and the function signatures stay as they are. The pairing of codePageOf and codePage inside flushName is the same one that the parser and the list code use for document text, so name bytes and body text still select their page by the same rule. The helpers have internal linkage and cannot clash with names in other source files.

Tests should pin down results, not helpers. Useful cases are a charset above 255, a pitch above 2, a negative parameter and a missing one, and each of the five family words with the hint it gives. A family word followed by a clearing word should leave hasHint false. A name that mixes bytes with an escaped unit should keep its order, and the next font's name should start without leftovers. For colours, an entry without components after a coloured one should still give null from color, which shows that the reset works.

@@ -12,6 +12,60 @@
 
 namespace platform::rtf {
 
+namespace {
+
+// The parameter limited to 0..max, e.g. \fcharset300 gives 255; a missing parameter gives 0.
+int boundedParam(const Token &t, int max) {
+    return t.hasParam ? qBound(0, t.param, max) : 0;
+}
+
+// The style hint that a font family word stands for; empty for any other word.
+std::optional<QFont::StyleHint> hintOf(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::FRoman:
+        return QFont::Serif;
+    case Keyword::FSwiss:
+        return QFont::SansSerif;
+    case Keyword::FModern:
+        return QFont::TypeWriter;
+    case Keyword::FScript:
+        return QFont::Cursive;
+    case Keyword::FDecor:
+        return QFont::Decorative;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of a colour word's component in red, green, blue order; -1 for any other word.
+int componentOf(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::Red:
+        return 0;
+    case Keyword::Green:
+        return 1;
+    case Keyword::Blue:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Decodes the buffered name bytes with the font's code page, appends them to its face and empties
+// the buffer.
+void flushName(Tables &tables, Tables::Font &font, QByteArray &bytes) {
+    font.face += tables.codePage(tables.codePageOf(&font))->decode(bytes);
+    bytes.clear();
+}
+
+// Makes the components ready for the next colour entry, which is "automatic" until a word sets one.
+void resetComponents(int (&rgb)[3], bool &given) {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    given = false;
+}
+
+} // namespace
+
 void Tables::beginFont(int number, size_t depth) {
     // Closing any open entry first stores an entry that lacked its ";" before the next one starts.
     endFont();
@@ -27,11 +81,10 @@
         return;
     switch (keyword) {
     case Keyword::FCharset:
-        // A missing parameter gives 0; values are clamped, e.g. \fcharset300 becomes 255.
-        m_font.charset = t.hasParam ? qBound(0, t.param, 255) : 0;
+        m_font.charset = boundedParam(t, 255);
         break;
     case Keyword::FPrq:
-        m_font.pitch = t.hasParam ? qBound(0, t.param, 2) : 0;
+        m_font.pitch = boundedParam(t, 2);
         break;
     case Keyword::Cpg:
         // A result of 0 leaves codePageOf to use the charset instead.
@@ -42,19 +95,11 @@
         // Clears a hint that an earlier family word in the same entry set.
         m_font.hasHint = false;
         break;
-    case Keyword::FRoman:
-    case Keyword::FSwiss:
-    case Keyword::FModern:
-    case Keyword::FScript:
-    case Keyword::FDecor:
-        m_font.hasHint = true;
-        m_font.hint = keyword == Keyword::FRoman    ? QFont::Serif
-                      : keyword == Keyword::FSwiss  ? QFont::SansSerif
-                      : keyword == Keyword::FModern ? QFont::TypeWriter
-                      : keyword == Keyword::FScript ? QFont::Cursive
-                                                    : QFont::Decorative;
-        break;
     default:
+        if (const auto hint = hintOf(keyword)) {
+            m_font.hasHint = true;
+            m_font.hint = *hint;
+        }
         break;
     }
 }
@@ -79,15 +124,14 @@
         return;
     // Buffered bytes are decoded before the unit is appended, keeping the name's characters in
     // order; buffering lets two escaped bytes of one character decode together.
-    m_font.face += codePage(codePageOf(&m_font))->decode(m_fontBytes);
-    m_fontBytes.clear();
+    flushName(*this, m_font, m_fontBytes);
     m_font.face += QChar(unit);
 }
 
 void Tables::endFont() {
     if (!m_fontOpen)
         return;
-    m_font.face += codePage(codePageOf(&m_font))->decode(m_fontBytes);
+    flushName(*this, m_font, m_fontBytes);
     // Control characters go before trimming, e.g. " Arial\t" becomes "Arial".
     m_font.face.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     m_font.face = m_font.face.trimmed();
@@ -96,7 +140,6 @@
     m_fonts.insert(m_fontNumber, m_font);
     m_fontFormats.remove(m_fontNumber);
     m_fontOpen = false;
-    m_fontBytes.clear();
 }
 
 const Tables::Font *Tables::font(int number) const {
@@ -126,16 +169,15 @@
 
 void Tables::beginColors() {
     m_colors.clear();
-    m_rgbGiven = false;
-    m_rgb[0] = m_rgb[1] = m_rgb[2] = 0;
+    resetComponents(m_rgb, m_rgbGiven);
 }
 
 void Tables::colorWord(Keyword keyword, const Token &t) {
-    if (keyword != Keyword::Red && keyword != Keyword::Green && keyword != Keyword::Blue)
-        return;
-    const int index = keyword == Keyword::Red ? 0 : keyword == Keyword::Green ? 1 : 2;
+    const int index = componentOf(keyword);
+    if (index < 0)
+        return;
     // A component without parameter counts as 0 but still marks the entry as given.
-    m_rgb[index] = t.hasParam ? qBound(0, t.param, 255) : 0;
+    m_rgb[index] = boundedParam(t, 255);
     m_rgbGiven = true;
 }
 
@@ -157,8 +199,7 @@
         m_colors.append(QColor(m_rgb[0], m_rgb[1], m_rgb[2]));
     else
         m_colors.append(std::nullopt); // "automatic"
-    m_rgb[0] = m_rgb[1] = m_rgb[2] = 0;
-    m_rgbGiven = false;
+    resetComponents(m_rgb, m_rgbGiven);
 }
 
 const QColor *Tables::color(int index) const {
